While the camera drawer is scanned, the gauge shows only a rising number and is never given the number of files in the drawer, so nobody can tell how far the scan is. It also moves only once per 50 listed files, so a drawer with fewer files than that never moves it, however slow they are to read. The gauge should fill in proportion to the drawer's files, keep moving when files are slow, and end full once it has shown a count. Its number should include files that the scan passes over. Small, quickly read drawers should stay without it.

The only gauge update for listed files sits at the end of `EntryMaker::take`. It increments `count_`, and when the result is a multiple of `REPAINT_EVERY`, which is 50, it calls `gui_.followGauge(count_, 0, countText)`. The declaration of `followGauge` takes a level, a maximum and a text, so the scan passes 0 as its maximum every time. The user therefore gets a number without anything to compare it with.

That 0 is not needed. When `readCamDrawer` constructs the `EntryMaker`, the names are already collected in `byName`, and the next statement but one passes `byName.size()` to `threadsFor`. The total is known before the first file becomes an entry, and it only has to reach the place where the gauge is updated.

The second weakness is the condition itself. With 40 files, `++count_ % REPAINT_EVERY == 0` is never true, so the gauge never moves. For 40 small JPEG files that is right, because the scan is over almost at once. For 40 RAW files that go through libexiv2, or for files that each bring up a requester, the user may wait for seconds in front of an empty gauge. Larger drawers of slow files have the same problem, since each step takes as long as 50 of them.

I put the gauge's state and its rule into a small class, `ScanGauge`, and let `EntryMaker` own one in place of `count_`. The alternative is to call the gauge from the loops that feed `take`. There is probably more than one such loop, because the heads come either from a pool or from the scan's own thread, and each would then need the same call. `take` is where a file is finished, so one object there covers both ways.

For slow files I need a condition based on time. `myGUI` already offers `repaintDue()`, but that answers for the window's last paint, which may lie long before the scan. A scan of five quick files would then probably paint the whole window at its first file, for a gauge that disappears at once. So `ScanGauge` keeps its own time, starting when it is constructed, and becomes due when `GAUGE_PAINT_MS`, 100 milliseconds, has passed since its last update. A drawer with fewer than 50 files that is finished within that time still never touches the gauge.

The rule of 50 files stays beside the time rule. It costs nothing to check and gives quick drawers the same steps as today. More frequent calls do not mean more frequent painting, because `followGauge` is declared to paint at most once in `GAUGE_PAINT_MS` and to hold a newer state until its paint. The additional cost per file is one read of the steady clock when neither of the cheaper conditions holds, and one more after each update. That is small compared with opening and reading a file.

Files that are gone or no longer plain need attention once there is a total. At present those two cases return true before `count_` is reached, which does no harm while the number stands alone. Measured against `byName.size()`, every such file would leave the gauge one short at the end. They therefore advance it as well, and the number now means files dealt with rather than entries listed. The two differ only when files vanish or change type during the scan.

The end of the scan needs a rule too. With 1234 files the last multiple of 50 is 1200, and a gauge that disappears at 1200 of 1234 looks as if something was left out. When the last file is dealt with and the gauge has shown a count before, it is updated once more. The earlier count is a condition so that a quick small drawer does not get a gauge just for its last file. If the listing stops at a file, `take` returns false without advancing, so the gauge does not claim a completed scan.

Take the drawer of 1234 quick files first. Today the calls are `followGauge(50, 0, "50")`, then 100, and so on up to `followGauge(1200, 0, "1200")`. With the new rule they begin with `followGauge(50, 1234, "50")`, provided the first 50 files take less than 100 milliseconds, and they end with `followGauge(1234, 1234, "1234")`. I keep the text a plain number, so whatever reads `getGaugeText()` still finds the same format.

Now take 40 files that need about 30 milliseconds each. Today there is no call at all. With the new rule the fourth file crosses 100 milliseconds and gives `followGauge(4, 40, "4")`. Further calls follow about every fourth file, and the last one is `followGauge(40, 40, "40")`. An empty drawer never calls `advance`, so a total of 0 is never passed on.

Little else has to change. The constructor of `EntryMaker` takes the number of files, and `readCamDrawer` passes `byName.size()`. The comment on `REPAINT_EVERY` has to say that 50 is now the most files between two updates. Painting the last waiting count and emptying the gauge afterwards probably happen in `readCamDrawer` once the files are through, and neither depends on who sets the count. How `myGUI` turns level and maximum into the progress bar still has to be checked, though the parameter names leave little doubt.

A test can pin the time rule without a large drawer. Two files without EXIF data and a requester hook that sleeps longer than 100 milliseconds are enough: when the hook is called for the second file, `getGaugeText()` should return "1", where it is empty today. A second test should scan a few quick files and find that the gauge text stays empty throughout. A third can use more than 50 files and check that the bar's maximum is the number of files while the scan runs.

@@ -42,7 +42,7 @@
 using scanheads::PSIZE_SIZE;
 
 constexpr size_t FSIZE_SIZE = 21;  // a 64-bit size in decimal
-constexpr long REPAINT_EVERY = 50; // files between two updates of the gauge
+constexpr long REPAINT_EVERY = 50; // the most files between two updates of the gauge
 
 char datum[DATE_SIZE];
 
@@ -176,14 +176,54 @@
     DisplayRequester(2, tx(text), tx(STR_TX_Ok), code, FaultStr(code));
 }
 
+// The gauge of a scan: the files dealt with, of all the files the listing gave. It is updated
+// every REPAINT_EVERY files, and sooner where files take long (a RAW file, a requester): as
+// soon as GAUGE_PAINT_MS have passed since its last update. A small drawer that is read within
+// that time never shows it, and is spared the paint of the window.
+class ScanGauge {
+public:
+    ScanGauge(myGUI& gui, size_t files) : gui_(gui), files_(static_cast<long>(files)) {}
+    // One more file is dealt with, whether it was listed or passed over.
+    void advance()
+    {
+        ++done_;
+        if (!due())
+            return;
+        char countText[24];
+        std::snprintf(countText, sizeof countText, "%ld", done_);
+        gui_.followGauge(done_, files_, countText);
+        shown_ = true;
+        updated_ = Clock::now(); // after the paint, which is not the files' time
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const
+    {
+        if (done_ % REPAINT_EVERY == 0)
+            return true;
+        // A gauge that has shown a count ends full.
+        if (shown_ && done_ == files_)
+            return true;
+        return Clock::now() - updated_ >= GAUGE_PAINT_MS;
+    }
+
+    myGUI& gui_;
+    const long files_;
+    long done_ = 0;
+    bool shown_ = false;
+    Clock::time_point updated_ = Clock::now(); // at first the start of the scan
+};
+
 // What the head of each file gave becomes its entry, on the scan's own thread and in name
 // order: with the requesters, the readers that need the toolkit or load a module, the date
 // texts and the gauge.
 class EntryMaker {
 public:
     EntryMaker(myGUI& gui, const char* drawer, const std::string& hostDrawer,
-               const platform::DateStamp& today)
-        : gui_(gui), drawer_(drawer), hostDrawer_(hostDrawer), days_(gui, today)
+               const platform::DateStamp& today, size_t files)
+        : gui_(gui), drawer_(drawer), hostDrawer_(hostDrawer), days_(gui, today), gauge_(gui, files)
     {
     }
     // Lists the file name as head says; false when the listing stops at it (code). failure
@@ -197,7 +237,7 @@
     const std::string& hostDrawer_;
     NoExifRequester noExif_;
     DayTexts days_;
-    long count_ = 0;
+    ScanGauge gauge_;
     long code_ = 0;
 };
 
@@ -206,6 +246,7 @@
     switch (head.outcome) {
     case HeadResult::Gone:     // removed since the listing was read
     case HeadResult::NotPlain: // no longer a plain file
+        gauge_.advance();      // the listing gave it: it counts in the total
         return true;
     case HeadResult::Stops:
         code_ = head.error;
@@ -253,11 +294,7 @@
     if (PicEntry* made = gui_.CreateEntry(date, name, psize, fsize, datedrawer))
         made->thumb = head.thumb;
 
-    if (++count_ % REPAINT_EVERY == 0) {
-        char countText[24];
-        std::snprintf(countText, sizeof countText, "%ld", count_);
-        gui_.followGauge(count_, 0, countText);
-    }
+    gauge_.advance();
     return true;
 }
 
@@ -399,7 +436,7 @@
 
     // A large drawer has its heads read by a few threads while this one lists what they read
     // and lets the window paint. Trace lines come in file order only from one thread.
-    EntryMaker entries(*this, drawer, hostDrawer, today);
+    EntryMaker entries(*this, drawer, hostDrawer, today, byName.size());
     std::optional<HeadPool> pool;
     if (const size_t threads = gb_Debug ? 0 : scanheads::threadsFor(byName.size()); threads > 0) {
         pool.emplace(dir, drawer, byName, threads);
